The printed census is hard to read where it breaks the GDI objects down by type. It prints one bare number per slot, zeros included, so the reader has to count positions and look up the `OBJ_` constants to learn what leaked. Print the type's name beside its count, and list just the types that have objects. Types without a name of their own should still be recognisable, and a census without GDI objects should show no breakdown. The rest of the line and the counting itself stay as they are.

`operator<<` writes the number of GDI objects, then "(by type", then every element of `census.gdiByType` with a space before it. The array has sixteen slots, so the line always carries sixteen numbers, and nothing in it says which number belongs to which type. The slot index is the answer of `GetObjectType`, but the loop is a range-for over the values, so the index never reaches the output.

Take a census with three pens, two fonts and one memory DC. Today that part of the line reads "6 GDI objects (by type 0 3 0 0 0 0 2 0 0 0 1 0 0 0 0 0)". To read it I have to know that the first number is slot 0, count to positions 6 and 10, and then look up `OBJ_FONT` and `OBJ_MEMDC`. With names it becomes "6 GDI objects (pen 3, font 2, memory DC 1)". The information is the same, and two such lines, from before and after a session, can be compared at a glance.

That comparison is the main use I have in mind. `SessionTest.cpp` takes several censuses in the course of a test, and `SameObjects` compares the GDI counts per type, not just the total. When such a comparison fails, the type whose count has moved is the first thing one wants to know. The line is probably what the test prints at that moment, though how it reports a failure still has to be checked.

For the names I prefer a `switch` over the `OBJ_` constants to an array of sixteen strings indexed by slot. The array would be shorter, but its correctness would rest on the order of the strings, and one misplaced entry would silently mislabel every type after it. With the constants as case labels, each name stands beside the type it belongs to, and a duplicate label does not compile. `windows.h` already supplies the constants, so no new include is needed.

Two slots need care because they match no `OBJ_` constant. `CountGdiObjects` puts any type too large for the array into slot 0, so slot 0 prints as "other", and the comment there should say so. Slot 15 lies inside the array but above `OBJ_COLORSPACE`, which is 14. If `GetObjectType` ever answers 15, the line says "type 15", which keeps that count apart from the "other" one. Skipping both slots would be wrong, because the printed counts would then no longer add up to the total before them.

The second edge case is a census whose slots are all zero. Today it still prints sixteen zeros. If I only skipped the empty slots, a pair of brackets with nothing inside would remain. I therefore build the breakdown as a string first and write the brackets only when that string is not empty, which gives "0 GDI objects, " followed directly by the kernel handles. Building the string first also keeps the comma handling out of the stream operator.

The visible effect is a change of text: the words "by type" and the zeros disappear, and names and commas take their place. Anything that splits this line by position would have to follow. `WineBench.cpp` reads `privateKiB` straight from the struct, so the new wording does not affect that use. One small side effect is that the counts per type now go through `std::to_string`, so formatting flags set on the stream no longer apply to them. For a diagnostic line in plain decimal that makes no difference.

A test can build a `Census` by hand and write it to a string stream, without taking a real census. It should pin down the mixed case above, the empty case without brackets, and a count in slot 0 together with one in slot 15, which should read "other 1, type 15 1". It should also check that the windows, kernel handles and private memory keep their wording, because those parts of the line are meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Counts the windows, GDI objects, kernel handles and private memory of the calling process and
- * prints them on one line. The window enumerations share one counter, whose address travels
+ * prints them on one line, naming the types of the GDI objects it found.
+ * The window enumerations share one counter, whose address travels
  * through the callbacks' LPARAM. The other counts walk an index range, a system-wide handle list
  * and a text file. A handle list or memory figure that cannot be read throws, so the caller gets a
  * full census or none.
@@ -54,7 +55,7 @@
         if (type != 0) {
             ++census.gdiObjects;
             // Slot 0 takes a type too large for the array; since 0 means no object, the slots
-            // still add up to gdiObjects.
+            // still add up to gdiObjects. The printed line calls slot 0 "other".
             ++census.gdiByType[type < census.gdiByType.size() ? type : 0];
         }
     }
@@ -133,6 +134,43 @@
     return kib;
 }
 
+// What the printed line calls a slot of gdiByType.
+std::string GdiTypeName(DWORD type)
+{
+    switch (type) {
+    case 0: return "other";
+    case OBJ_PEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "DC";
+    case OBJ_METADC: return "metafile DC";
+    case OBJ_PAL: return "palette";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_METAFILE: return "metafile";
+    case OBJ_MEMDC: return "memory DC";
+    case OBJ_EXTPEN: return "extended pen";
+    case OBJ_ENHMETADC: return "enhanced metafile DC";
+    case OBJ_ENHMETAFILE: return "enhanced metafile";
+    case OBJ_COLORSPACE: return "color space";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The types that have objects, as in "pen 3, font 2"; empty if there are none.
+std::string GdiObjectsByType(const Census& census)
+{
+    std::string list;
+    for (DWORD type = 0; type < census.gdiByType.size(); ++type) {
+        if (census.gdiByType[type] == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += GdiTypeName(type) + " " + std::to_string(census.gdiByType[type]);
+    }
+    return list;
+}
+
 }  // namespace
 
 Census TakeCensus()
@@ -147,8 +185,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Census& census)
 {
-    out << census.windows << " windows, " << census.gdiObjects << " GDI objects (by type";
-    for (int count : census.gdiByType)
-        out << " " << count;
-    return out << "), " << census.kernelHandles << " kernel handles, " << census.privateKiB << " KiB private";
+    out << census.windows << " windows, " << census.gdiObjects << " GDI objects";
+    const std::string byType = GdiObjectsByType(census);
+    if (!byType.empty())
+        out << " (" << byType << ")";
+    return out << ", " << census.kernelHandles << " kernel handles, " << census.privateKiB << " KiB private";
 }
